PrintPages ignores the page order set on the printer. With QPrinter::LastPageFirst selected, the sheets still come out first page first, so a fax printed on a device that stacks face up has to be re-sorted by hand.

Honour that setting: the last sheet should be printed first. When several fax pages share a sheet, they must keep their usual places on it, and only the order of the sheets is turned round. The preview should show the same order. Pages that could not be printed should still be listed in ascending page order. First-page-first jobs must print as they do now.

PrintPages walks from running_.first to running_.last with a plain ascending loop, and nothing in that loop looks at the page order of printer_. QPrinter has such a setting, FirstPageFirst or LastPageFirst, and Qt's documentation leaves it to the application to draw the pages in the order asked for. A printer set to LastPageFirst therefore gets its pages in the same order as any other, and the setting has no effect.

The setting can reach printer_ in two ways. Code that owns the component can set it through Printer(), and the print dialog works on the same QPrinter, so on platforms whose dialog offers a reverse option the choice probably ends up there too. The view form runs that dialog and then calls PrintPages, so a user who ticks such an option gets no error and no reversed output.

The obvious change is to run the loop downwards, and for one page per sheet that would be enough. With multiPage_ it goes wrong. Pages of a five-page fax on a portrait sheet would be placed 5, 4, 3, 2 on the first sheet and 1 alone on the second. The pages on each sheet would then read backwards, and the stack would not match what a forward job puts on its sheets. What has to be reversed is the sequence of sheets, while the pages on a sheet stay in ascending order.

I therefore split the range into runs of consecutive pages. A first-page-first job is a single run covering the whole range. A last-page-first job has one run per sheet, cut from the first page upwards so that the grouping equals the forward one, and then the list of runs is reversed. The number of pages per sheet comes from asking StartsNewSheet for the first index after 0 that begins a sheet, so the numbers four and two are not repeated in this file.

For the five-page portrait example with multiPage_ on, the runs are 5 to 5 and then 1 to 4. The present loop calls PrintPage for 1, 2, 3, 4, 5 whatever the order setting is. The new loop calls it for 5, 1, 2, 3, 4 when the setting is LastPageFirst. With multiPage_ off, a three-page fax gives 3, 2, 1 instead of 1, 2, 3.

The second run must begin on a fresh sheet, although the first one has used only one of four places. PrintPage starts a sheet when index is above 0 and StartsNewSheet agrees, so I move index forward to the next value that starts a sheet before each run. After page 5 the index is 1, it moves on to 4, and page 1 then triggers job_.NewPage(). At index 0 the step does nothing, because StartsNewSheet is documented to be true for the first page.

That breaks an assumption in the present code, where printed serves both as the index handed to PrintPage and as the count of pages drawn. In the example, index would end at 8 while only five pages were drawn. The count decides whether the job is logged as finished and is probably also what the exception for missing pages carries, so it has to stay exact. I keep the two apart: index places the pages, and printed grows by however much PrintPage advanced index, which is 1 for a page that was drawn and 0 for one that was left out.

A page that cannot be decoded needs some thought. In a forward job the following pages move up and fill the gap, and the single run keeps it so. With the last sheet first this cannot happen across sheets, because the later pages are already drawn. If page 2 of the five-page example fails, page 5 is on the first sheet and pages 1, 3 and 4 share the second, which ends one page short. If every page of a sheet fails, index does not move, so the next run takes that sheet over and no blank one comes out. The comment in PrintPage that promises no empty quadrant needs a sentence about this.

NotePageNotPrinted appends to notPrinted_, so in a reversed job the failures would be recorded in descending order, for instance 5 before 2. The message built from that list is meant for a person, who expects page numbers to go up. Inserting at the upper bound by page number keeps the list ascending at every moment, also for a handler that reads it during the job. In a forward job the upper bound is always the end, so the result is the same as the present push_back. Sorting once at the end would also work, but an aborted job returns early and would keep the descending order.

The order is read next to the assignment of running_, for the reason already given there: event handlers run during the job and must not change a job that has started. The runs themselves are built inside the try block after job_.Begin(), so a failed allocation goes through the same abort and logging as any other error. The layout is not part of that snapshot today, since PrintPage reads multiPage_ and the orientation live. If a handler changes them midway, the runs may no longer match the sheets, but each page is still visited once.

I considered letting the print job reverse its spooled sheets when it hands them over. The spool file is written as a sequential stream, so that would need an index of sheet positions and a change to another class, whereas the order of drawing is decided here anyway. It still has to be checked that neither the job nor the platform's print engine reverses the sheets a second time; I expect not, given how Qt documents the setting.

The preview needs no code of its own, because PreviewPages runs the same path as PrintPages and so shows the sheets in the order they will be printed. The current page shown while the job runs will count down for single-page sheets, which is an accurate picture of what is happening. An empty range, with first above last, still draws nothing: the forward run is empty, and the reversed list has no runs at all.

Two limits are deliberate. A sheet here means one printed side, so with duplex printing the sides are reversed one by one; pairing fronts and backs would need blank sides for odd counts, which is a separate question. The declaration of PrintPage describes index as the number of pages printed before, and that wording is now only approximate for reversed jobs, so I explain the meaning beside the two variables.

Tests should set LastPageFirst on Printer() and record the page numbers that arrive in OnNextPage: 3, 2, 1 for a three-page file, and 5, 1, 2, 3, 4 for five pages with multiPage_ on in portrait, on two sheets. A file with two bad pages should give PagesNotPrinted() in ascending order and the right Printed() count. One more case should confirm that the default order still gives ascending pages and that a page left out lets the next ones move up.

@@ -5,7 +5,8 @@
  * bitmap. Between steps Pump runs, and callers recheck job_.Running() afterwards, because
  * AbortPrint may have ended the job meanwhile. Pages that fail to decode are gathered in
  * notPrinted_ and raised after End. PreviewPages runs the same path with the status display and
- * log detached and the job in preview mode.
+ * log detached and the job in preview mode. A printer set to QPrinter::LastPageFirst gets the last
+ * sheet first; pages that share a sheet keep their places on it.
  */
 #include "fax/view/fax_printer.h"
 
@@ -45,6 +46,37 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, font.pixelSize() / 2));
     return font;
+}
+
+// Consecutive pages drawn in ascending order, the first of them at the start of a sheet.
+struct TPageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// How many fax pages share a sheet: the first index after 0 that starts a new one. Asking
+// StartsNewSheet keeps the layouts known in one place.
+int PagesPerSheet(bool multiPage, bool landscape)
+{
+    int count = 1;
+    while (!StartsNewSheet(multiPage, landscape, count))
+        ++count;
+    return count;
+}
+
+// The pages first to last in the order they are drawn. First sheet first is a single run, so that
+// pages move up across sheets when one is left out. Last sheet first is one run per sheet: pages 1
+// to 5 with four to a sheet give 5 to 5, then 1 to 4. The sheets are cut from the first page
+// upwards, and so hold the same pages in either order. If first exceeds last, no page is drawn.
+std::vector<TPageRun> PageRuns(int first, int last, int pagesPerSheet, bool lastSheetFirst)
+{
+    if (!lastSheetFirst)
+        return {TPageRun{first, last}};
+    std::vector<TPageRun> runs;
+    for (int page = first; page <= last; page += pagesPerSheet)
+        runs.push_back(TPageRun{page, std::min(page + pagesPerSheet - 1, last)});
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 } // namespace
@@ -213,6 +245,9 @@
     // This snapshot is what the loop and the logs use, so SetFileName or range setters called from
     // an event handler cannot change a job already started.
     running_ = {fileName_, pageCount_, firstPage_, lastPage_};
+    // Read here for the same reason. QPrinter only stores the page order; drawing the pages in that
+    // order is left to the application.
+    const bool lastSheetFirst = printer_.pageOrder() == QPrinter::LastPageFirst;
     notPrinted_.clear();
     // A previous abort leaves uoAbort in the options; without clearing it
     // the next abort could not reach a page being decoded.
@@ -223,16 +258,31 @@
     if (statusDisplay_)
         statusDisplay_->UpdateDisplay(true, false);
     FireStatus(kFaxPrintIdle);
-    // Passed to PrintPage as its index: it both places each page on its sheet and counts the pages
-    // drawn. If first exceeds last, it stays 0.
+    // index places each page on its sheet. It also skips the places that a short sheet leaves empty
+    // when the last sheet goes first, so the pages drawn are counted separately in printed. If
+    // first exceeds last, both stay 0.
+    int index = 0;
     int printed = 0;
     try {
         Log(kFaxPrintStarted);
         if (!job_.Begin())
             throw EFaxPrinterError("Cannot make a spool file in " + QDir::tempPath().toStdString());
-        for (int page = running_.first; page <= running_.last; ++page)
-            if (!PrintPage(page, printed))
-                return; // aborted: AbortPrint has logged and hidden the display
+        const int pagesPerSheet = PagesPerSheet(multiPage_, job_.Landscape());
+        const std::vector<TPageRun> runs =
+            PageRuns(running_.first, running_.last, pagesPerSheet, lastSheetFirst);
+        for (const TPageRun& run : runs) {
+            // Moves on to the next start of a sheet. Index 0 is one already, and so is the index
+            // after a run of which no page could be drawn, so no blank sheet comes out.
+            while (!StartsNewSheet(multiPage_, job_.Landscape(), index))
+                ++index;
+            for (int page = run.first; page <= run.last; ++page) {
+                const int before = index;
+                if (!PrintPage(page, index))
+                    return; // aborted: AbortPrint has logged and hidden the display
+                // PrintPage advances index by one for a page drawn and not at all for one left out.
+                printed += index - before;
+            }
+        }
     } catch (...) {
         // Nothing half finished reaches the printer.
         job_.Abort();
@@ -296,7 +346,12 @@
 {
     // Records the page, fires the event, writes a log line with page and reason, and refreshes a
     // visible display, in that order.
-    notPrinted_.push_back({page, reason});
+    // The list stays in ascending page order even when the last sheet is printed first; in a job
+    // that starts with the first page this always appends.
+    const auto position =
+        std::upper_bound(notPrinted_.begin(), notPrinted_.end(), page,
+                         [](int number, const TPageNotPrinted& noted) { return number < noted.page; });
+    notPrinted_.insert(position, TPageNotPrinted{page, reason});
     if (OnFaxPrintLog)
         OnFaxPrintLog(this, kFaxPrintPageNotPrinted);
     if (log_)
@@ -342,7 +397,9 @@
     if (!job_.Running())
         return false;
     // A sheet is started only for a page that is printed, so that a page
-    // left out leaves no empty sheet or quadrant behind.
+    // left out leaves no empty sheet or quadrant behind. With the last sheet
+    // first, the pages after it on its sheet still move up, but those of
+    // later sheets are drawn already, so that sheet ends one page short.
     if (index > 0 && StartsNewSheet(multiPage_, job_.Landscape(), index))
         job_.NewPage();
     SetProgressStatus(kFaxPrintComposing);
